The cursor and JOIN integration tests carry their own copy of logic that the shared write-path helpers already provide: locating the default database's log file and polling until a checkpoint has emptied it. The wait for the cursor registry to become empty is also written out twice, with the same statement and the same reply text. Please remove this duplication, so that the log path and the registry check each have one definition to maintain. The tests must still wait for the same conditions with the same time limits, and a wait that runs out must still fail the test.

The file has one polling template, `wait_for`, which takes any condition and an optional deadline. It serves two kinds of wait. One is the checkpoint wait in the snapshot test, which polls the fixture's `wal_size()` until it returns 0. The other is the wait for the cursor registry to become empty, which sends `SHOW CURSORS` and looks for `"registry_cursor_count":0,`. That second condition is spelled out in full twice, once after the idle time-out and once after bob's connection ends.

The checkpoint wait duplicates something the tests already share. `writes_helpers.h` declares `wait_log_emptied`, which builds the same `/kyreldb_data/databases/default/main.wal` path from the server's directory and polls until the file has size 0. If the data layout ever changes, `wal_size()` is a second place to fix. It would also fail in a misleading way, because a wrong path makes it return -1 and the test would then report that the log was not checkpointed.

So I call `wait_log_emptied(srv_)` and drop `wal_size()`, along with the `<sys/stat.h>` include that only it needs here. The shared helper reports a timeout with `FAIL()`, which returns from the helper but not from the test that called it. The present line is an `ASSERT_TRUE`, so the test stops there when the log never empties. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A bare call would let the test go on to fetch from the cursor with no checkpoint behind it, and the later checks would then say nothing about snapshots surviving one.

The details of the two log waits are close enough to swap. The limit is 30 s today, and the helper makes 3000 attempts with 10 ms sleeps, which is also about 30 s. It polls every 10 ms instead of every 50 ms, which costs one `stat` call each time. Take a log that is missing: `wal_size()` gives -1, the comparison with 0 is false and the wait goes on. In the helper `stat` fails, so its condition is false as well. With a log of 0 bytes both waits end successfully. What does change is the failure text, which becomes the helper's message with the path of the log in it.

With that wait gone, both remaining uses of `wait_for` ask the identical question with the default 15 s deadline. A template with a free condition and a configurable deadline is then more general than its callers need. I could keep it and add a small fixture method on top, but that leaves two layers for one question. I prefer to turn the template into `wait_no_cursors`, which takes the administrator's client and holds the statement, the reply text and the 15 s limit itself.

The loop's behaviour has to survive this. The end time is still computed once before polling, so a slow reply shortens the remaining polling. The check after the loop also stays, because the registry may become empty during the last 50 ms sleep. For a reply containing `"registry_cursor_count":1,` the search finds nothing and polling continues, both today and afterwards. For one containing `"registry_cursor_count":0,` the wait returns true at once. The trailing comma stays in the search text, so the match still covers the complete number.

The client matters as well. Both present waits go through `c_`, the administrator's connection, and the second one runs after bob's client has been destroyed. Passing the client as a parameter keeps that choice readable at each call, and the comment says that an administrator is expected. The two call sites also keep their different strengths. The wait after the idle time-out remains an `ASSERT_TRUE`, since the fetch of cursor 3 depends on it, and the final one remains an `EXPECT_TRUE`.

No new test case is needed, because these waits are themselves part of the tests. What has to stay pinned down is that the checkpoint happens while the cursor is open, that cursor 3 leaves the registry through the idle time-out, and that cursor 4 leaves it when its connection ends. Each of those conditions is still checked at the same point in its test.

@@ -2,8 +2,6 @@
 // while writes and checkpoints happen, close/kill/list, the idle time-out,
 // the end of a connection releasing its cursors, and exact JOIN replies.
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <chrono>
 #include <memory>
@@ -34,19 +32,22 @@
     return n;
 }
 
-// Polls cond every 50 ms until it holds or the deadline passes.
-template <typename Cond>
-bool wait_for(Cond cond, std::chrono::milliseconds deadline = std::chrono::seconds(15)) {
-    // The deadline is fixed once, so a slow cond() shortens the remaining polling rather than
+// Polls SHOW CURSORS every 50 ms until the registry holds no cursor or 15 s have passed. admin is
+// a client logged in as the administrator.
+bool wait_no_cursors(Client& admin) {
+    const auto none_open = [&] {
+        return admin.sql("SHOW CURSORS").find("\"registry_cursor_count\":0,") != std::string::npos;
+    };
+    // The deadline is fixed once, so a slow reply shortens the remaining polling rather than
     // extending it.
-    auto end = std::chrono::steady_clock::now() + deadline;
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     while (std::chrono::steady_clock::now() < end) {
-        if (cond()) return true;
+        if (none_open()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // One last check after the deadline, so a condition that became true during the final 50 ms
+    // One last check after the deadline, so a registry that became empty during the final 50 ms
     // sleep still passes.
-    return cond();
+    return none_open();
 }
 
 class CursorsJoin : public ::testing::Test {
@@ -72,13 +73,6 @@
         EXPECT_TRUE(ok(r)) << sql.substr(0, 120) << " -> " << r.substr(0, 300);
         return r;
     }
-    // Returns -1 when the log cannot be stat'ed, so a missing log never satisfies a wait for size
-    // 0.
-    off_t wal_size() {
-        struct stat st;
-        const std::string wal = srv_.dir() + "/kyreldb_data/databases/default/main.wal";
-        return stat(wal.c_str(), &st) == 0 ? st.st_size : -1;
-    }
     TestServer srv_;
     Client c_;
 };
@@ -113,10 +107,9 @@
     must(c_, "INSERT INTO big VALUES (3000, 'new', 'x')");
     must(c_, "CREATE TABLE scratch (id int PRIMARY KEY)");
     must(c_, "DROP TABLE scratch");
-    // Waits up to 30 s for the log to shrink to zero bytes, which shows a checkpoint ran after the
-    // changes and while the cursor was still open.
-    ASSERT_TRUE(wait_for([&] { return wal_size() == 0; }, std::chrono::seconds(30)))
-        << "log was not checkpointed";
+    // An empty log shows that a checkpoint ran after the changes and while the cursor was still
+    // open. The helper only records its failure, so the ASSERT is what ends the test here.
+    ASSERT_NO_FATAL_FAILURE(wait_log_emptied(srv_));
 
     // The second batch must come from the same snapshot, starting at row 1000.
     r = c_.ask(R"({"action":"cursor_fetch","cursor_id":1,"fetch":1000})");
@@ -201,9 +194,7 @@
 
     // Idle time-out of 2 s: wait until the registry has dropped the pin.
     ASSERT_EQ(json_get(bob.ask(open1), "cursor_id"), "3");
-    ASSERT_TRUE(wait_for([&] {
-        return c_.sql("SHOW CURSORS").find("\"registry_cursor_count\":0,") != std::string::npos;
-    }));
+    ASSERT_TRUE(wait_no_cursors(c_));
     r = bob.ask(R"({"action":"cursor_fetch","cursor_id":3})");
     // Either message is accepted, since the wait above only shows that the registry dropped the
     // cursor.
@@ -216,9 +207,7 @@
     // Destroying the client ends bob's connection. The wait shows that cursor 4 leaves the
     // registry without any close or kill.
     bob_conn.reset();
-    EXPECT_TRUE(wait_for([&] {
-        return c_.sql("SHOW CURSORS").find("\"registry_cursor_count\":0,") != std::string::npos;
-    }));
+    EXPECT_TRUE(wait_no_cursors(c_));
 }
 
 TEST_F(CursorsJoin, JoinRepliesAreExact) {
